Every strip in the transparent primary form tests has surface id 0, so the check on the id sent to the surface host compares wparam with 0. A wparam that nobody fills in would pass just as well. A host that serves several surfaces needs the right id. The tests should be able to give a strip another id and confirm that the host gets it at start, on a resize, a move, a recapture and at destruction. They should also confirm that the id leaves the shared block's size alone, and that without a host nothing is sent to the host window.

The test strip's constructor sets surfaceid to the literal 0, next to its shared name and its bounds. Neither that constructor nor make takes an id, so a test built through make cannot ask for another one. Every strip made that way is surface 0.

The start test reads the messages that the fake window system logged for the host and expects wparam to be 0 in each of them. Its comment says that wparam is the surface id, which agrees with the form's header: messages to the host go out with surfaceid as wparam. The intent is right, but the chosen value weakens the check.

Zero is the value a message has when nobody thinks about wparam. If the form sent FM_SURFACECREATED with a literal 0 instead of its own surfaceid, the loop over the log would still pass. The check therefore proves that wparam is 0, not that it is the id. A host with one surface would not notice such a mistake, while a host with several would probably act on the wrong one.

Take the start of a strip as an example. Under the present lines surfaceid is 0, the host gets three messages, and each one is compared with 0. A form that ignores its id gives 0, 0, 0 and passes, and so does a correct form. With id 7 a correct form gives 7, 7, 7, while the careless form still gives 0, 0, 0 and fails on all three messages.

The smallest way to get there is to let the id come in from outside. The tstrip constructor takes it as a third argument and stores it in surfaceid. make passes it on as a last parameter that defaults to 0, so the calls to make that exist today keep compiling and keep building surface 0. The start test keeps its comparison with 0; only its comment changes, to say that 0 is this strip's id and that the next test uses another.

I could instead switch the fixed 0 to some other number for all strips. That would be shorter, but the comparison with 0 would have to go, and a surface whose id really is 0 is a case worth keeping. Assigning surfaceid after make returns is no better, because the start messages have already been sent by then. The id has to be in place before AfterConstruction runs.

Writing make(true, false, -2, 7) in each new test would be hard to read, since -2 is only make's own marker for the fixture's host. I therefore want a small makesurface helper that takes the id first and, optionally, the host handle. It only calls make, so there is still one way of building a strip.

The check needs a helper as well. The fixture's host receiver records the message number, lparam and block size but not wparam, and it lives in a shared header that I leave alone. The fake window system's log does keep wparam. expecttold therefore compares the receiver's message list with the expected one, requires the log to have as many entries, and compares each wparam with the id. It then clears both records, so the next call judges only what came after, and it takes a short label so that a failure names the step.

The main new test follows one strip with id 7 through its life. The start gives a release, a creation and a move. Widening to 101 and then resizing to 50 by 20 each give a release and a creation. Moving to 10, -5 at an unchanged size gives a single move message, and destroying the strip gives a single release. That last message matters to the host, because it is the one that says which surface is gone.

A second test builds strips one after another with the ids 1, 7 and 300 and destroys each before the next. It guards against an id that lingers from an earlier strip. The value 300 is there because it does not fit into one byte: if the id were cut to 8 bits on the way, the host would see 44, and neither 1 nor 7 would reveal that.

A recapture is a separate route to the same messages. According to the header, with a surface it makes the surface again and tells the host where the window is, and a requested recapture does so from the loop a moment later. I cover both the direct call and the request. The header does not fix the exact sequence, so the test asks for at least one creation and at least one move, and for id 7 in whatever arrives. Between the request and the delay the host must have heard nothing.

In the recapture test the strip is shown and the loop is advanced before the records are cleared. Anything that showing the window sends is then out of the way, and the recapture is judged on its own. I do not check lparam there, because the place and size values are a different matter from the id.

Two boundaries remain. The id belongs in the messages and not in the block, whose name comes from the shared name according to the header. The host opens the block by that fixed name, so for id 7 it should find 9000 bytes at creation. At width 101 it should find the old 9000 bytes at release and 304 * 30, that is 9120 bytes, at the new creation. If the id slipped into the name, those sizes would come out as 0. The other boundary is a strip with an id but no host, built with the handle -1: a resize, a move and its destruction must leave the host window without any message, while the surface stays mapped until the strip goes.

No program code has to change for this. I expect the form to pass already, since its header states the rule that these tests now pin down. What remains to be confirmed by running them is the recapture route, because there I rely on the header's description rather than on an existing check of its messages.

@@ -15,10 +15,10 @@
 // OnCreate, after loading.
 class tstrip : public ttransparentprimaryform {
  public:
-  tstrip(bool tervo, std::int64_t host) : ttransparentprimaryform(nullptr) {
+  tstrip(bool tervo, std::int64_t host, int id) : ttransparentprimaryform(nullptr) {
     setname("mainform");
     sharedname = "Quellix";
-    surfaceid = 0;
+    surfaceid = id;
     framelabel = "QL Frame";
     SetBounds(40, 76, 100, 30);
     OnCreate = [this, tervo](tobject*) {
@@ -34,8 +34,20 @@
 
 class TransparentPrimaryForm : public transparentfixture {
  protected:
-  std::unique_ptr<tstrip> make(bool tervo, bool withpanels = false, std::int64_t to = -2) {
-    auto f = std::make_unique<tstrip>(tervo, to == -2 ? std::int64_t(host) : to);
+  // A strip whose picture goes to the host as the surface numbered id.
+  std::unique_ptr<tstrip> makesurface(int id, std::int64_t to = -2) { return make(true, false, to, id); }
+  // The host has had exactly these messages since the last look, each with id as its wparam.
+  void expecttold(const char* when, const std::vector<unsigned>& messages, int id) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostside.messages(), messages);
+    const auto log = ws.messagesto(host);
+    EXPECT_EQ(log.size(), messages.size());
+    for (auto& e : log) EXPECT_EQ(e.wparam, std::uintptr_t(id)) << "message " << e.msg;
+    hostside.seen.clear();
+    ws.clearlog();
+  }
+  std::unique_ptr<tstrip> make(bool tervo, bool withpanels = false, std::int64_t to = -2, int id = 0) {
+    auto f = std::make_unique<tstrip>(tervo, to == -2 ? std::int64_t(host) : to, id);
     if (withpanels) addpanels(*f);
     f->AfterConstruction();
     return f;
@@ -54,11 +66,25 @@
   EXPECT_EQ(hostside.seen[1].lparam, 6553630);
   EXPECT_EQ(hostside.seen[1].blocksize, 9000u);
   EXPECT_EQ(hostside.seen[2].lparam, 40 * 65536 + 76);
-  // wparam is the surface id, lparam 0 on release.
+  // wparam is the surface id, 0 for this strip (the next test takes another); lparam 0 on release.
   auto log = ws.messagesto(host);
   ASSERT_EQ(log.size(), 3u);
   for (auto& e : log) EXPECT_EQ(e.wparam, 0u);
   EXPECT_EQ(log[0].lparam, 0);
+}
+
+// A wparam of 0 could be one that nobody filled in; 7 can only be the surface's id.
+TEST_F(TransparentPrimaryForm, TheHostIsToldTheSurfacesOwnIdFromTheStartToTheLastRelease) {
+  auto f = makesurface(7);
+  expecttold("start", {FM_SURFACERELEASED, FM_SURFACECREATED, FM_SURFACEMOVED}, 7);
+  f->setWidth(101);
+  expecttold("wider", {FM_SURFACERELEASED, FM_SURFACECREATED}, 7);
+  f->SetBounds(f->Left(), f->Top(), 50, 20);
+  expecttold("smaller", {FM_SURFACERELEASED, FM_SURFACECREATED}, 7);
+  f->SetBounds(10, -5, f->Width(), f->Height());
+  expecttold("moved", {FM_SURFACEMOVED}, 7);
+  f.reset();
+  expecttold("gone", {FM_SURFACERELEASED}, 7);
 }
 
 TEST_F(TransparentPrimaryForm, EveryResizeReleasesThenCreatesOnceWithTheBlockClosedBetween) {
@@ -92,6 +118,17 @@
   ASSERT_EQ(hostside.messages(), (std::vector<unsigned>{FM_SURFACERELEASED}));
   EXPECT_EQ(hostside.seen[0].blocksize, 9000u);
   EXPECT_EQ(tsharedmemory::open("QuellixSurface"), nullptr);
+}
+
+// No id lingers from the strip before; 300 does not fit into one byte.
+TEST_F(TransparentPrimaryForm, StripsOneAfterAnotherEachTellTheirOwnId) {
+  for (int id : {1, 7, 300}) {
+    SCOPED_TRACE(id);
+    auto f = makesurface(id);
+    expecttold("start", {FM_SURFACERELEASED, FM_SURFACECREATED, FM_SURFACEMOVED}, id);
+    f.reset();
+    expecttold("gone", {FM_SURFACERELEASED}, id);
+  }
 }
 
 TEST_F(TransparentPrimaryForm, ToggleLabelTwiceLeavesTheTabAsItWasWithTwoRecreations) {
@@ -184,6 +221,28 @@
   EXPECT_EQ(wallpaperdouble.paints, paints + 2);
 }
 
+// With a surface a recapture makes it again and tells the host the place: run
+// directly or from the loop, its messages carry the id.
+TEST_F(TransparentPrimaryForm, ARecaptureOfASurfaceTellsTheHostItsId) {
+  auto f = makesurface(7);
+  f->Show();
+  loop.advance(1000);
+  hostside.seen.clear();
+  ws.clearlog();
+  auto expectrecaptured = [&](const char* when) {
+    const std::vector<unsigned> messages = hostside.messages();
+    EXPECT_GE(std::count(messages.begin(), messages.end(), FM_SURFACECREATED), 1) << when;
+    EXPECT_GE(std::count(messages.begin(), messages.end(), FM_SURFACEMOVED), 1) << when;
+    expecttold(when, messages, 7);
+  };
+  f->recapturebackground();
+  expectrecaptured("directly");
+  f->requestrecapture();
+  expecttold("only asked for", {}, 7);
+  loop.advance(ttransparentprimaryform::recapturedelayms);
+  expectrecaptured("from the loop");
+}
+
 // A new size while shown is a new piece of desktop: the snapshot is taken again.
 TEST_F(TransparentPrimaryForm, AResizeWhileShownRecaptures) {
   auto f = make(false, true);
@@ -238,6 +297,27 @@
   EXPECT_TRUE(ws.messagesto(host).empty());
   EXPECT_TRUE(f->surfacemapped);
   ASSERT_NE(tsharedmemory::open("QuellixSurface"), nullptr);
+}
+
+// The id goes into the messages, not into the block's name: the host finds the block as ever.
+TEST_F(TransparentPrimaryForm, AnIdDoesNotChangeTheBlockTheHostFinds) {
+  auto f = makesurface(7);
+  ASSERT_EQ(hostside.seen.size(), 3u);
+  EXPECT_EQ(hostside.seen[1].blocksize, 9000u);
+  hostside.seen.clear();
+  f->setWidth(101);
+  ASSERT_EQ(hostside.seen.size(), 2u);
+  EXPECT_EQ(hostside.seen[0].blocksize, 9000u);
+  EXPECT_EQ(hostside.seen[1].blocksize, std::size_t(304 * 30));
+}
+
+TEST_F(TransparentPrimaryForm, WithAnIdButNoHostNothingIsSentToTheHostWindow) {
+  auto f = makesurface(7, -1);
+  f->setWidth(101);
+  f->SetBounds(10, -5, f->Width(), f->Height());
+  EXPECT_TRUE(f->surfacemapped);
+  f.reset();
+  expecttold("no host", {}, 7);
 }
 
 TEST_F(TransparentPrimaryForm, AHostThatDiedIsNoFault) {
